When a projector argument cannot be resolved, the message often hides the reason. A bad ftp:// URL gets one text for a missing host, a bad port or a broken %XX escape. A broken escape in the user name is ignored, and the login goes ahead as the default user. A name or address holding a ':' that several projectors share is reported as unknown under a shortened name, or passed over for a shorter match. A signal at the password prompt reads as a missing password. Users should be told the actual cause, and broken user names and shared names before a path should be refused.

An argument that names a projector is either an ftp:// URL or a registered name with an optional path. Both forms can fail in several distinct ways, and the present code keeps too little of what it learns while parsing. The cause is known at the moment of failure and then dropped, so the user gets a message that is general, or about the wrong thing. I want each of these failures to report what the parser found.

The URL side shows this most plainly. One condition covers an empty host part, an address that SplitHostPort does not accept, an empty host, a port outside 0 to 65535, and a path that PercentDecode rejects. All of them end in kCliBadUrl with the argument as its only insert. In a long URL, the user has to find the fault alone.

The user part is worse, because its failure is not reported at all. When PercentDecode rejects userInfo, the code clears user, and the line meant for a URL without a user then fills in kDefaultFtpUser. Take "ftp://ann%zz@hall/a.jpg". The escape at index 3 of "ann%zz" has two characters after it, but 'z' is no hex digit, so decoding fails and the login is attempted as the default user. What the user then sees is probably a login failure for a name that was never typed.

I make PercentDecode hand back the escape it stopped at, as written. For the same URL that is "%zz", and the result is now kExitUsage with a text ending in ("%zz" in the user name is not a %XX escape). For "ftp://hall/show%2" the path is "/show%2", seven characters long with the '%' at index 5. The test i + 2 >= in.size() is therefore true and decoding fails. Today that gives the bare bad-URL text, and afterwards the text also quotes "%2".

A URL with no user still has to work. When there is no '@', user stays empty, and when userInfo is itself empty, as in "ftp://@hall/", PercentDecode succeeds with an empty result. In both cases the user.empty() line still supplies the default. Only a malformed escape changes from being ignored to being refused. I consider that right, since nobody can mean the default user by writing a broken name.

For the host I move the checks into HostProblem, which returns a short reason or an empty string. It makes the same comparisons as the present condition, so the set of accepted hosts does not change, and port 0 still passes the range check. For "ftp:///a.jpg" the reason is that the URL names no host. For "ftp://hall:70000/" it is either the out-of-range port or the text that quotes the address. Which of the two depends on whether SplitHostPort itself already rejects such a number, and both are useful.

The reasons are English phrases appended in parentheses to the catalog text. A separate catalog message per reason would be the more complete solution, but the catalog's numbers and translations live elsewhere and would have to grow with it. Keeping kCliBadUrl in front means the translated sentence still leads and still contains the full argument. The appended part is a detail, and BadUrl keeps its form the same for all three places that use it.

The password prompt has a smaller mismatch. When ReadSecretLine fails, the code always sets kCliNoPassword and only then consults ctx.Stop() for the return code. Someone who presses Ctrl-C at the prompt therefore gets kExitSignal together with a complaint about a missing password. I test the stop flag first and pair kExitSignal with kCliStopped. End of input without a signal keeps kCliNoPassword and kExitUsage.

The registered-name side loses information in its loop. Each prefix before a ':' goes to FindRegistered, whose error lands in a variable called ignored. FindRegistered probably fails both for a name nobody has and for a name that several entries share, and the loop treats the two alike. RegisteredName falls back to the address when an entry has no name, so names holding a ':' are ordinary: two unnamed entries for the same "host:port" are enough.

Suppose two unnamed entries have the address "hall:2121" and the argument is "hall:2121:/a.jpg". The loop discards the ambiguity of "hall:2121", finds nothing for "hall", and the whole argument matches nothing either. The code after the loop then looks up the text before the first ':', so the message is about "hall", which is not registered. With the new lines, the loop stops at "hall:2121" and reports the problem FindRegistered gives for that name.

Stopping there also changes one case that resolves today. If "hall" is registered once as well, the present loop goes on to it and takes "/2121:/a.jpg" as a path on that projector. That is not the projector the user named, so a clear refusal is better than working on a different one. I considered only remembering the ambiguity and using it when nothing else matched, but that would leave this silent substitution in place.

To tell the two failures apart I add CountRegistered, which uses the same RegisteredName comparison. Changing the return type of FindRegistered would carry the same information, but the fleet and registry commands test it as a bool, so I leave its interface alone. The loop skips names with a count of zero and calls FindRegistered for the others. As a result, error is not written for prefixes that merely do not exist, and a successful lookup in the loop leaves it as it was. The settings list is walked a few extra times, which hardly matters for one command-line argument.

After the loop, the whole argument gets its turn as it does now, and its error must survive when several projectors share it. Today "hall:2121" without a path loses that error to the lookup of "hall", so I overwrite it only when the count for the whole argument is zero. The name in the unknown-projector message also improves. MeantName cuts before ":/" when the first '/' follows a ':', so an unregistered "hall:2121:/a.jpg" is reported as "hall:2121" and not as "hall". For "hall:dir/a:/b" the first '/' does not follow a ':', so the name is still "hall".

Tests should pin down the exit code together with the telling part of the text. For URLs I would cover a bad escape in the user, a bad escape in the path, a missing host, and an empty user that still gets the default. For names I would cover a shared "hall:2121" with and without a path, the same with "hall" registered too and a path given, and the unregistered form. The transfer commands treat any nonzero result of ResolveLocation as a failure, so the newly refused arguments reach them through a path they already handle. A check that compares the bad-URL text for equality would have to accept the added reason, and I still have to look for one.

@@ -21,6 +21,15 @@
     return info.m_strProjectorName.empty() ? info.m_strAddress : info.m_strProjectorName;
 }
 
+// How many registered projectors are known by `name`.
+int CountRegistered(CliContext& ctx, const std::string& name) {
+    int found = 0;
+    for (const CUserInfo& info : ctx.Registered()) {
+        if (RegisteredName(info) == name) ++found;
+    }
+    return found;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,15 +37,19 @@
     return -1;
 }
 
-// %XX decoding; false on a malformed escape.
-bool PercentDecode(const std::string& in, std::string& out) {
+// %XX decoding; false on a malformed escape, which `bad` then holds as it
+// was written ("%zz", or what is left of it at the end of `in`).
+bool PercentDecode(const std::string& in, std::string& out, std::string& bad) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
             out += in[i];
             continue;
         }
-        if (i + 2 >= in.size() || HexValue(in[i + 1]) < 0 || HexValue(in[i + 2]) < 0) return false;
+        if (i + 2 >= in.size() || HexValue(in[i + 1]) < 0 || HexValue(in[i + 2]) < 0) {
+            bad = in.substr(i, 3);
+            return false;
+        }
         out += static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]));
         i += 2;
     }
@@ -58,6 +71,33 @@
             return false;
     }
     return true;
+}
+
+// The projector's name in `arg` as the user most likely meant it, for a
+// message: what stands before ":/" ("host:2121" of "host:2121:/x"), else
+// before the first ':'; all of `arg` when that leaves nothing.
+std::string MeantName(const std::string& arg) {
+    const std::size_t slash = arg.find('/');
+    std::size_t end = arg.find(':');
+    if (slash != std::string::npos && slash > 0 && arg[slash - 1] == ':') end = slash - 1;
+    return end == std::string::npos || end == 0 ? arg : arg.substr(0, end);
+}
+
+// What is wrong with the host part of a URL; "" when nothing is.
+std::string HostProblem(const std::string& hostPort) {
+    if (hostPort.empty()) return "it names no host";
+    const HostPort hp = SplitHostPort(hostPort);
+    if (!hp.valid) return "\"" + hostPort + "\" is not a host or host:port";
+    if (hp.host.empty()) return "it names no host";
+    if (hp.port < 0 || hp.port > 65535)
+        return "port " + std::to_string(hp.port) + " is out of range";
+    return std::string();
+}
+
+// A URL that cannot be used: the catalog's text, then the reason `why`.
+int BadUrl(const std::string& arg, const std::string& why, std::string& error) {
+    error = Output::Msg(catalog::kCliBadUrl, {arg}) + " (" + why + ")";
+    return kExitUsage;
 }
 
 int ResolveUrl(CliContext& ctx, const std::string& arg, Location& out, std::string& error) {
@@ -75,15 +115,16 @@
             error = Output::Msg(catalog::kCliPasswordInUrl);
             return kExitUsage;
         }
-        if (!PercentDecode(userInfo, user)) user.clear();
-    }
-    const HostPort hp = SplitHostPort(hostPort);
+        std::string bad;
+        if (!PercentDecode(userInfo, user, bad))
+            return BadUrl(arg, "\"" + bad + "\" in the user name is not a %XX escape", error);
+    }
+    const std::string hostProblem = HostProblem(hostPort);
+    if (!hostProblem.empty()) return BadUrl(arg, hostProblem, error);
     std::string decodedPath;
-    if (hostPort.empty() || !hp.valid || hp.host.empty() || hp.port < 0 || hp.port > 65535 ||
-        !PercentDecode(path, decodedPath)) {
-        error = Output::Msg(catalog::kCliBadUrl, {arg});
-        return kExitUsage;
-    }
+    std::string bad;
+    if (!PercentDecode(path, decodedPath, bad))
+        return BadUrl(arg, "\"" + bad + "\" in the path is not a %XX escape", error);
     // A URL without a user logs in as the window logs in a projector it
     // registers without one.
     if (user.empty()) user = settings::kDefaultFtpUser.Get().toStdString();
@@ -99,8 +140,13 @@
         r.m_strFtpPassword = env;
     } else if (!ctx.ReadSecretLine("FTP password for " + user + "@" + hostPort + ": ",
                                    r.m_strFtpPassword)) {
+        // A signal at the prompt is a stop, not a missing password.
+        if (ctx.Stop()) {
+            error = Output::Msg(catalog::kCliStopped);
+            return kExitSignal;
+        }
         error = Output::Msg(catalog::kCliNoPassword);
-        return ctx.Stop() ? kExitSignal : kExitUsage;
+        return kExitUsage;
     }
     return kExitOk;
 }
@@ -128,23 +174,25 @@
     out = Location{};
     if (StartsWithNoCase(arg, "ftp://")) return ResolveUrl(ctx, arg, out, error);
     // The longest prefix before a ':' that is a registered name: names and
-    // addresses ("host:port") may hold a ':' themselves.
+    // addresses ("host:port") may hold a ':' themselves. One that several
+    // projectors share ends the search with that error: a shorter prefix
+    // would be another projector than the one that was named.
     for (std::size_t colon = arg.rfind(':'); colon != std::string::npos && colon > 0;
          colon = arg.rfind(':', colon - 1)) {
-        std::string ignored;
-        if (FindRegistered(ctx, arg.substr(0, colon), out.target, ignored)) {
-            out.path = AbsolutePath(arg.substr(colon + 1));
-            return kExitOk;
-        }
+        const std::string name = arg.substr(0, colon);
+        if (CountRegistered(ctx, name) == 0) continue;
+        if (!FindRegistered(ctx, name, out.target, error)) return kExitUsage;
+        out.path = AbsolutePath(arg.substr(colon + 1));
+        return kExitOk;
     }
     if (FindRegistered(ctx, arg, out.target, error)) {
         out.path = "/";
         return kExitOk;
     }
-    // Name the projector as the user most likely meant it: before the first ':'.
-    const std::size_t colon = arg.find(':');
-    if (colon != std::string::npos && colon > 0)
-        FindRegistered(ctx, arg.substr(0, colon), out.target, error);
+    // When several projectors share the whole argument as their name, that
+    // error stands. Else name the projector as the user most likely meant it.
+    if (CountRegistered(ctx, arg) == 0)
+        FindRegistered(ctx, MeantName(arg), out.target, error);
     return kExitUsage;
 }
 
